Reading configuration is dominated by round trips to the controller. The header comment says the tests check how many name (0x13) and block (0x1F) requests each getter sends, but the successful SNMP, NTP, Ethernet and fibre channel reads have no check on their requests. A getter could start repeating reads unnoticed. Please make the tests catch it when a getter sends different requests on a second call. They should also pin what a layout query and a single item read cost in layouts 0 and 1, including absent items. The program itself should not change.

The expensive part of a configuration getter is the traffic. Every name request and every block read is a full exchange with the controller, so the number of requests is the performance figure that matters here. It is also a figure that a test can check exactly, without a clock. That makes the tests the right place to protect it, and nothing in the program has to change.

The header comment already promises this. It says the tests check how many name (0x13) and block (0x1F) requests each getter sends. The system configuration test keeps that promise with 24 names and 20 blocks, and the mail test with 12 names and 13 blocks. The successful SNMP, NTP, Ethernet and fibre channel reads are checked for their field values, but not for what they send.

The consequence is easy to picture. Suppose the NTP getter begins to read the block that holds `server1` twice. `ntp.server1` still equals 10, 0, 0, 1 and `ntp.timeZone` still equals 8, so the present assertions pass. The only trace of the regression is one more 0x1F entry in `controller.requests`, and the NTP test does not look there after the successful read.

The obvious answer is to write a literal count for each of the four getters. I decide against it, because the number of items behind each record is not obvious from its fields. The mail test shows why: four `level` fields come from two items, since three of them sit together at offset 799. A guessed literal for SNMP or Ethernet would rest on my reading of a mapping that these tests do not spell out.

What I can state without guessing is that a repeated call should cost the same as the first. According to the link's own documentation, `GetConfigLayout` asks for the controller's name on every call, while the layout is learnt once per attach. Once the layout is known, a getter has no reason to send anything different the second time. This property holds for all six getters, so one fixture helper can serve them.

The helper, `ExpectSameRequestsAgain`, treats the current contents of the log as the first call. It copies them, clears the log, calls the getter again, and expects `kStatusSuccess` and an identical list of requests. I compare command bytes together with their data, in order, rather than only totals. Two calls that each read one block but ask for different blocks would have equal counts and still differ in the list.

There are two traps in that scheme. First, comparing two empty logs would pass and prove nothing, so the helper also requires at least one 0x1F request from the first call. Second, the log must hold only the getter under test. The NTP call follows the SNMP checks in the same test, so I clear `controller.requests` just before `GetNtpConfig`; otherwise the first list would still contain the SNMP requests.

For the system configuration the result is concrete. The first call leaves 24 name requests and 20 block reads in the log, and the existing assertions check those totals. The helper then expects the second call to produce the same list. If the second call read one block again, the present lines would still pass because they count only the first call. The new comparison fails, since the second list is one entry longer.

A repeat check has a blind spot: a getter that wastes a request on both calls looks consistent. I close most of that gap one level down, where exact numbers can be derived. The item map is public, and `BlocksOfRange` gives the blocks that a range touches. For each item in layouts 0 and 1 that lies within the fake controller's memory, the test can therefore compute the expected cost of `ReadConfigItem` instead of hard-coding it.

Take the mail item at offset 466 with 70 bytes. `BlocksOfRange` gives 466 / 512 = 0 for the first block and 536 / 512 = 1 for the last, so the test expects one name request and two block reads. That agrees with the 13 reads for 12 items in the mail test. For an item that the layout lacks, I use the range from 0 to -1. The same formula, last minus first plus one, then gives zero block reads, and the name request stays at one.

`BlocksOfRange` uses the offset plus the size, without subtracting one, so an item that ends exactly at a block boundary also counts the following block. A 70-byte item at offset 442 would end at 512 and be given two reads. I take the expectation from the function rather than from my own arithmetic, because the test should follow the range the program defines. If that range is ever tightened, the expected counts follow it.

Cost alone is not enough, since a read that skips a block is cheap and wrong. The test therefore also compares the returned length and bytes with the memory. A plain pattern of offsets modulo 256 looks the same in every 512-byte block, so it could not expose data taken from the wrong block. I add the block number to each byte: byte 0 of block 1 becomes 1, where byte 0 of block 0 is 0. Items whose range reaches past the fake's memory are skipped, because their reads would not be answered with data.

Two smaller checks complete the picture. A layout query after attaching should send one 0x13 request and no 0x1F request, in both layouts; this is the cost that every item read carries with it. The fibre channel getter in layout 0 already has to return `kStatusUnsupportedCommand`, and I add that it reads no blocks on the way, which fits the rule that absent items cause no block reads. Both checks rely on `Attach` having already settled the layout and emptied the log, which it probably does, as the existing counts depend on it.

I keep every existing assertion, including the absolute totals for the system and mail records, because they catch the kind of steady waste that a repeat check misses. The header comment has to change as well: it should speak of counts for an item read and for the system and mail getters, and of identical requests on a repeated call. A failing item read should name its layout and item, so the loop carries a trace with both numbers.

@@ -3,8 +3,9 @@
  * a FakeController whose memory is filled with a byte pattern and patched at known offsets. Attach
  * picks layout 0 or 1 through system info byte 188 and checks that the link detects that layout.
  * The tests check which items land in which record fields, how record fields are pre-filled when
- * items are absent or refused, and how many name (0x13) and block (0x1F) requests each getter
- * sends.
+ * items are absent or refused, and what the reads cost: how many name (0x13) and block (0x1F)
+ * requests an item read, the system getter and the mail getter send, and that a getter called
+ * again sends the same requests as before.
  */
 #include <cstring>
 
@@ -38,6 +39,27 @@
     }
     void Put(std::size_t offset, const Bytes& bytes) {
         std::memcpy(&controller.configMemory[offset], bytes.data(), bytes.size());
+    }
+
+    // Each request since the log was last cleared: its command byte, then its data.
+    std::vector<Bytes> SentRequests() const {
+        std::vector<Bytes> sent;
+        for (const auto& request : controller.requests) {
+            Bytes bytes{request.command};
+            bytes.insert(bytes.end(), request.data.begin(), request.data.end());
+            sent.push_back(bytes);
+        }
+        return sent;
+    }
+    // Calls a getter again, right after a first call whose requests alone are in the log, and
+    // expects the same requests in the same order.
+    template <typename Getter> void ExpectSameRequestsAgain(Getter getter) {
+        const std::vector<Bytes> first = SentRequests();
+        // The first call read configuration memory, so two empty logs are never compared.
+        EXPECT_GT(controller.Count(0x1F), 0u);
+        controller.requests.clear();
+        EXPECT_EQ(getter(), kStatusSuccess);
+        EXPECT_EQ(SentRequests(), first);
     }
 
     FakeController controller;
@@ -65,6 +87,7 @@
     // Of the 24 items, 4 are absent in layout 1, leaving 20 block reads. The name is asked for all
     // 24.
     EXPECT_EQ(controller.Count(0x1F), 20u);
+    ExpectSameRequestsAgain([&] { return link.GetSystemConfig(&config); });
     // A null record pointer is refused.
     EXPECT_EQ(link.GetSystemConfig(nullptr), kStatusBadParameter);
 }
@@ -96,6 +119,7 @@
     // 466 + 70 − 1 = 535 runs past 511, so that item takes two block reads, giving 13 for 12
     // items.
     EXPECT_EQ(controller.Count(0x1F), 13u); // item 69 (466..535) crosses into block 1
+    ExpectSameRequestsAgain([&] { return link.GetMailConfig(&mail); });
 }
 
 TEST_F(ConfigGetters, SnmpAndNtpRecordsArePrefilled) {
@@ -114,8 +138,13 @@
     EXPECT_EQ(snmp.setting134, ' ');
     EXPECT_EQ(snmp.reserved135, ' ');
 
+    ExpectSameRequestsAgain([&] { return link.GetSnmpConfig(&snmp); });
+
     NtpConfig ntp;
+    // Leaves only the requests of the NTP getter in the log.
+    controller.requests.clear();
     ASSERT_EQ(link.GetNtpConfig(&ntp), kStatusSuccess);
+    ExpectSameRequestsAgain([&] { return link.GetNtpConfig(&ntp); });
     EXPECT_EQ(Bytes(ntp.server1, ntp.server1 + 4), (Bytes{10, 0, 0, 1}));
     EXPECT_EQ(ntp.timeZone, 8);
     EXPECT_EQ(ntp.autoDaylight, 1);
@@ -143,6 +172,7 @@
     EXPECT_EQ(ToU16(ethernet.httpPort), 80);
     EXPECT_EQ(Bytes(ethernet.currentIp, ethernet.currentIp + 4), (Bytes{127, 0, 0, 1}));
     EXPECT_EQ(ethernet.mac[5], 0xFF);
+    ExpectSameRequestsAgain([&] { return link.GetEthernetConfig(&ethernet); });
 
     // With this byte cleared, the getter refuses before sending any request, as the empty log
     // shows.
@@ -165,12 +195,64 @@
     EXPECT_EQ(info.topology, 1);
     EXPECT_EQ(info.hardLoopId, 5);
     EXPECT_EQ(info.hardLoopIdFlag, 1);
+    ExpectSameRequestsAgain([&] { return link.GetFibreChannelInfo(1, &info); });
     // Channel 4 is out of range, and a null record pointer is refused.
     EXPECT_EQ(link.GetFibreChannelInfo(4, &info), kStatusBadParameter);
     EXPECT_EQ(link.GetFibreChannelInfo(0, nullptr), kStatusBadParameter);
 
     Attach(0); // no fibre channel item in layout 0
     EXPECT_EQ(link.GetFibreChannelInfo(0, &info), kStatusUnsupportedCommand);
+    // An absent item costs no block read.
+    EXPECT_EQ(controller.Count(0x1F), 0u);
+}
+
+TEST_F(ConfigGetters, LayoutQueryAfterAttachReadsNoMemory) {
+    for (int layout : {0, 1}) {
+        ASSERT_NO_FATAL_FAILURE(Attach(layout));
+        // The layout is known since Attach, so only the name is asked for.
+        EXPECT_EQ(link.GetConfigLayout(), layout);
+        EXPECT_EQ(controller.Count(0x13), 1u) << layout;
+        EXPECT_EQ(controller.Count(0x1F), 0u) << layout;
+    }
+}
+
+TEST_F(ConfigGetters, ItemReadCostsOneNameRequestAndTheBlocksOfItsRange) {
+    Bytes out(kConfigWorkArea, 0);
+    for (int layout : {0, 1}) {
+        ASSERT_NO_FATAL_FAILURE(Attach(layout));
+        Bytes& memory = controller.configMemory;
+        const int memoryBlocks = static_cast<int>(memory.size()) / kConfigBlockSize;
+        // Adds the block number to each byte, so data taken from a wrong block shows.
+        for (std::size_t i = 0; i < memory.size(); ++i) {
+            memory[i] = static_cast<std::uint8_t>(i + i / kConfigBlockSize);
+        }
+        for (int id = 0; id < kConfigItemCount; ++id) {
+            SCOPED_TRACE("layout " + std::to_string(layout) + ", item " + std::to_string(id));
+            ConfigItemPlace place{};
+            const bool present = LookupConfigItem(id, layout, &place);
+            // An absent item has an empty range: no blocks.
+            const ConfigBlockRange blocks =
+                present ? BlocksOfRange(place.offset, place.size) : ConfigBlockRange{0, -1};
+            if (blocks.last >= memoryBlocks) {
+                continue; // reaches past the memory of the fake controller
+            }
+            controller.requests.clear();
+            std::int32_t length = -1;
+            const Status status = link.ReadConfigItem(
+                id, out.data(), static_cast<std::int32_t>(out.size()), &length);
+            EXPECT_EQ(controller.Count(0x13), 1u);
+            EXPECT_EQ(controller.Count(0x1F),
+                      static_cast<std::size_t>(blocks.last - blocks.first + 1));
+            if (!present) {
+                EXPECT_EQ(length, 0);
+                continue;
+            }
+            EXPECT_EQ(status, kStatusSuccess);
+            ASSERT_EQ(length, place.size);
+            const auto stored = memory.begin() + place.offset;
+            EXPECT_EQ(Bytes(out.begin(), out.begin() + length), Bytes(stored, stored + length));
+        }
+    }
 }
 
 } // namespace
